The look races test can pass without racing anything. If the other thread never gets to change the directory, or no change ever lands while a look is under way, every round still finds consistent files and the case is green. We want each case to show that it met what it claims to cover: full paths in both directories, a change of directory during a look and, for names that are statted as typed, both files. A slow or busy machine should get reasonable extra time before this counts as a failure, and the failure should say what was missing.

The test promises that a look stays consistent while another thread changes the current directory. In each case, a round makes the typed name full, searches for it, stats the path found and, unless the name is a pattern, stats the name as typed. The first inconsistency goes into `wrong`, and the case ends with `EXPECT_EQ(wrong, "")`. That assertion only says that nothing inconsistent was seen. It does not say that there was any opportunity for something inconsistent to happen.

The loop runs while `i < rounds && wrong.empty()`, where `rounds` is 2000 on Windows and 30000 elsewhere. Both are fixed counts of looks, with no link to what the other thread achieves in the meantime. Whether the directory changes at all during those looks depends on the scheduler and on how the platform guards the current directory.

Take a run on Linux in which the current directory stays at the left one for a whole case with the typed name `which.txt`. Each of the 30000 rounds makes a path under the left directory, expects a size of 1 and the time 3000000001, and gets both. The name as typed also gives 3000000001, which the present condition accepts because it is one of the two permitted times. `wrong` stays empty and the case passes, although it is no stronger than a single-threaded check.

The remedy is to record what the looks come upon and to require it. I need three kinds of evidence: how many full paths fell in each directory, whether the directory changed under a look, and which file the stat of the typed name gave. I keep these as counters in a small struct, `Met`, created afresh for each case, so that a well-raced case cannot cover for one that raced nothing.

Seeing both directories is not enough on its own. The directory could change only between looks, and then every look would run undisturbed. To detect a change during a look, I make the typed name full a second time, straight after the search and the stat of the path found, and compare the result with `made`. If the two paths differ, the directory certainly changed between the two calls, and that is the interval in which the search and the stat run.

I also consider a counter that the changing thread increments after each change and the look reads at its start and end. It is less exact: the thread could change the directory before a look begins and increment the counter only once the look is under way, so the look would appear raced when it was not. Comparing two full paths has no such false positive. It does miss an even number of changes that brings the directory back, but this only undercounts, and one detected change per case is enough.

For example, suppose `made` ends in `left\which.txt` and the second call gives a path ending in `right\which.txt`. At present such a look passes its checks and leaves no trace. With the new lines it passes the same checks, and `met.changed` goes up by one. If the second call fails or its result does not fit in `MAX_PATH`, the round is reported as wrong, because an unusable buffer must not be taken for a different directory.

Requiring this evidence after a fixed number of rounds could make the test flaky, since on a loaded machine the 2000 looks on Windows might finish before a suitable change occurs. Raising `rounds` would slow down every run and still guarantee nothing. Instead, the fixed rounds stay as a minimum, and a case goes on past them only while something is missing and its deadline has not passed. The deadline is 10 seconds after the case starts, so a scheduler that never cooperates leads to a failure and not to a hang.

The cost falls mostly on runs that lack evidence. Once `i` reaches `rounds`, a case that has met everything stops there, as it does now. Below that count, the `||` short-circuits, so neither the clock nor the list of missing things is consulted. Each ordinary round does pay for one more `GetFullPathNameA` call, which should be small beside the search and the stats.

Patterns need separate treatment. `whic?.txt` is not statted as typed, so the two counters for that stat stay at zero in its case and must not be required. The present code tests for `?` inside the loop. I work this out once per case as `pattern`, and use it both to skip the stat and to tell `missing` what to expect. For the other names, the existing rejection of a time that is neither file's remains, and an accepted time now also records which file it belongs to.

`missing` returns a description of the first thing not yet met, or an empty string. The loop and the final expectation both use it, so the condition for going on and the condition for passing cannot drift apart. In the earlier example, where the directory stays at the left one, the case runs until its deadline and then fails with "no full path in the right directory" and the case's label. The expectation is checked only when `wrong` is empty, because a round that went wrong cuts the looks short and would add a misleading second failure.

All the existing consistency checks keep their conditions and their texts. What someone running the suite can notice is that a case may last up to about 10 seconds when changes are scarce, and that it then fails if it raced too little. The comment at the top of the file describes what the test establishes, so it should also state this new requirement. No further test is needed, since the new expectation itself pins down that each case really races.

@@ -1,10 +1,12 @@
 // One look as the watch takes it (a relative name made full, searched for, and the path the
 // search gives statted) while another thread keeps entering one directory and then another,
 // against the Win32 names: the search and the stat both see the file the full path names, and
-// the name itself, statted as typed, one of the two files.
+// the name itself, statted as typed, one of the two files. Each case also has to meet both
+// directories and a change during a look, and goes on past its rounds for a while to do so.
 #include "platform/win32.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,6 +22,30 @@
 using testing_support::onWindows;
 
 constexpr int64_t leftTime = 3000000001, rightTime = 3000000002;
+
+// How long after its start a case may go on past its rounds for want of something to meet.
+constexpr std::chrono::seconds raceLimit{10};
+
+// What the looks of one case have met. While any of it is missing, the case has not shown that
+// it raced the changes of directory.
+struct Met {
+    // Full paths made in each directory.
+    int left = 0, right = 0;
+    // Looks during which the directory changed.
+    int changed = 0;
+    // Stats of the name as typed that gave each directory's file.
+    int leftTyped = 0, rightTyped = 0;
+
+    // The first thing not met yet, "" when there is none. A pattern is not statted as typed.
+    std::string missing(bool pattern) const {
+        if (left == 0) return "no full path in the left directory";
+        if (right == 0) return "no full path in the right directory";
+        if (changed == 0) return "no change of directory during a look";
+        if (!pattern && leftTyped == 0) return "no stat of the typed name gave the left file";
+        if (!pattern && rightTyped == 0) return "no stat of the typed name gave the right file";
+        return "";
+    }
+};
 
 class LookRaces : public testing_support::CurrentDirTest {};
 
@@ -56,8 +82,16 @@
     });
     const int rounds = onWindows ? 2000 : 30000;
     for (const Case& c : cases) {
+        const bool pattern = std::string(c.typed).find('?') != std::string::npos;
+        const auto deadline = std::chrono::steady_clock::now() + raceLimit;
+        Met met;
+        // Whether to go on past the rounds: a busy machine may not have changed the directory at
+        // a useful moment yet.
+        const auto unfinished = [&] {
+            return !met.missing(pattern).empty() && std::chrono::steady_clock::now() < deadline;
+        };
         std::string wrong;
-        for (int i = 0; i < rounds && wrong.empty(); ++i) {
+        for (int i = 0; (i < rounds || unfinished()) && wrong.empty(); ++i) {
             char full[MAX_PATH];
             char* filePart = nullptr;
             const DWORD length = GetFullPathNameA(c.typed, MAX_PATH, full, &filePart);
@@ -71,6 +105,7 @@
                 wrong = made + " is in neither directory";
                 break;
             }
+            ++(inLeft ? met.left : met.right);
             WIN32_FIND_DATAA found;
             HANDLE search = FindFirstFileA(full, &found);
             if (search == INVALID_HANDLE_VALUE) {
@@ -82,6 +117,10 @@
             const std::string path = std::string(full, size_t(filePart - full)) + found.cFileName;
             struct stat info;
             const int statted = stat(path.c_str(), &info);
+            // Made full once more: another path means that the directory changed since the first.
+            char after[MAX_PATH];
+            char* afterPart = nullptr;
+            const DWORD afterLength = GetFullPathNameA(c.typed, MAX_PATH, after, &afterPart);
             const DWORD size = inLeft ? 1 : 2;
             const int64_t time = inLeft ? leftTime : rightTime;
             if (found.nFileSizeLow != size)
@@ -90,16 +129,26 @@
                 wrong = path + " could not be statted";
             else if (int64_t(info.st_mtime) != time)
                 wrong = path + " statted as the other directory's file";
+            else if (afterLength == 0 || afterLength >= MAX_PATH)
+                wrong = "no full path after the look";
+            else if (made != after)
+                ++met.changed;
             // The name itself, statted relative to whichever directory is in force.
-            if (wrong.empty() && std::string(c.typed).find('?') == std::string::npos) {
+            if (wrong.empty() && !pattern) {
                 if (stat(c.typed, &info) != 0)
                     wrong = std::string(c.typed) + " could not be statted";
                 else if (int64_t(info.st_mtime) != leftTime && int64_t(info.st_mtime) != rightTime)
                     wrong = std::string(c.typed) + " statted as neither file";
+                else
+                    ++(int64_t(info.st_mtime) == leftTime ? met.leftTyped : met.rightTyped);
             }
             if (!wrong.empty()) wrong = "round " + std::to_string(i) + ": " + wrong;
         }
         EXPECT_EQ(wrong, "") << c.label;
+        // A round that went wrong cut the looks short, so what they met says nothing then.
+        if (wrong.empty()) {
+            EXPECT_EQ(met.missing(pattern), "") << c.label;
+        }
     }
     done = true;
     changer.join();
